The share tests leave several parts of a share request unproven. The check for an unreachable bridge uses an executor that already answers with a failure, so it passes even if the bridge problem goes unnoticed. Files are marked in listing order, so the order of the streams proves little. The mail command that the desktop builds from a request is not compared with the marked files or the type's texts, and the chooser's title cannot be told apart from the unused chooser text. Please make these checks conclusive, and don't let an unreachable bridge carry over into later tests.

I start with the end of `AFailureBecomesAnExceptionWithItsMessage`, because a check there proves less than its comment claims. The test installs an executor with `Capture("no activity")`, makes the bridge unreachable and expects `ShareAndroid` to return something other than an empty string. The executor is still the failing one at that point, so a non-empty answer has two possible sources.

The values make this concrete. Suppose `ShareAndroid` ignored the bridge failure and sent the request for "/x" anyway. The executor would answer "no activity", `ShareAndroid` would return that text, and `EXPECT_NE` against "" would pass. With an executor that answers "", the same faulty behaviour returns "" and the check fails. The bridge case therefore needs an executor that reports success, and it needs to look at `sent_` as well.

I give the bridge its own test for that reason. It calls `Capture()` with the default empty answer, makes the bridge unreachable, and expects a message from `ShareAndroid` and a `std::runtime_error` from `ShareSelected`. It also expects `sent_` to be empty. When the bridge is back, the same listing shares once, which shows that the failure leaves nothing behind in the listing.

Swapping the executor halfway through the existing failure test would also work, but it would keep two separate causes of failure in one body. With a test for each, the name of a failing test says which path is broken. The executor's own failure stays where it is, and the direct call there becomes stricter: `ShareAndroid` must return exactly "no activity", the same text that the exception carries.

The bridge's state also outlives a test. The present body restores it by hand on its last line, and a comment explains that this relies on `EXPECT` not stopping the test. An unexpected exception before that line would leave the bridge unreachable for whatever runs next in the process. `TearDown` already resets the executor and the API level for the same reason, so the bridge belongs there too. The new test still restores it midway, but only because the second half of the test needs it.

The mixed selection has a quieter gap. The files are marked as "b.jpg" and then "a.mp4", which is also their descending order in the listing. A request built in the order of marking would look the same as one built in the order of the listing. `ShareSelected` promises list order, so I mark "a.mp4" first and leave the expected streams alone. Marking order would then put "a.mp4" in front and break both the "image/jpeg" type check and the two address checks.

The next gap is what the desktop does with a request. `ShareCommand` turns it into the argument list for `xdg-email`, with one `--attach` per file, the subject after `--subject` and the text after `--body`. Calling it on the recorded requests joins the two halves without starting any program. For the mixed selection, the attached values must be the full paths of "b.jpg" and "a.mp4", in that order and without the "file://" prefix.

To read the command I use a small helper, `ValuesOf`, which collects the argument after each occurrence of an option. I considered comparing the whole argument vector, but that would fix the relative order of the options, which does not matter to a share. Collecting by option keeps what does matter: how many files are attached, in which order, and with which subject and body. The loop stops one short of the end, so an option without a value is simply not collected, and the comparison then fails.

The API level test needs the same look at the command. At level 23 the address is a plain file address, and at level 24 it goes through the provider, with an authority and a path. The local path to attach is the same in both cases. If `ShareCommand` only looked at `uri`, the level 24 request could lose its attachment, so I run both recorded requests through the helper and expect the path of "a.jpg" each time. In that loop I also check the action of both requests, since the present line covers only level 24.

For the texts, I set the subject and the share text on the listing's own type and follow them through. The subject must arrive as "Tonight", both in the request and after `--subject`. For the body I only require that the request's text contains "Seen at dusk.", because `ShareSelected` probably builds that text from the type's string and may fill in more. The command's `--body` is then compared with the request's text exactly.

The chooser's title is ambiguous today for a simple reason: the direct `ShareAndroid` call passes "s" both as `subject` and as `ChooserText`. The contract is that the subject becomes the title and `ChooserText` is not used. A direct call with "subject" and "chooser" tells them apart, because a title of "chooser" would now fail. The same call is a convenient place to check that the text and the MIME type pass through as given.

There are a few things I keep out on purpose. I do not check the wording of the bridge's message, only that there is one, because the text belongs to the bridge. I also do not check `dbgStep` after a failure, since the value at that point depends on exactly when the step is set, and fixing that in a test adds nothing for someone sharing files.

All of this stays within the tests and uses hooks and functions that the platform's headers already declare, so the program itself does not change. The comment at the top of the file gains the mail command, and the comment on `TearDown` gains the bridge, so both stay true. I include `<string>` and `<vector>` directly because the helper's signature depends on them.

@@ -1,6 +1,9 @@
 // Sharing the selection of a listing: the MIME types, the request as data
-// on the desktop and in the phone's file-provider form, and failures.
+// on the desktop and in the phone's file-provider form, the mail command the
+// desktop makes of it, and failures.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,26 @@
 
 namespace {
 
+// The arguments that follow each `option` in `command`, in order; "--attach" gives the files.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& command,
+                                  const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] == option) values.push_back(command[i + 1]);
+    }
+    return values;
+}
+
 // Fixture that puts a recording executor in place of the platform's share, so a test can check the
 // request as plain data. Listing() makes real files to select from, Capture() must run before
 // ShareSelected(), and the requests collect in sent_ in the order they were made.
 class FilesShareTest : public testing_support::AppStateTest {
   protected:
     // The executor set by Capture() holds `this`, so it has to be replaced before the fixture
-    // goes. The API level is likewise set outside the fixture and would carry over into the next
-    // test.
+    // goes. The API level and the bridge's state are likewise set outside the fixture and would
+    // carry over into the next test.
     void TearDown() override {
+        platform::native::SetBridgeReachable(true);
         platform::native::SetShareExecutorForTests({});
         platform::native::SetApiLevelForTests(0);
         AppStateTest::TearDown();
@@ -72,8 +86,9 @@
 
 TEST_F(FilesShareTest, AMixedSelectionIsAnnouncedByItsFirstFile) {
     Capture();
-    // Listed in descending order: b.jpg, then a.mp4.
-    auto files = Listing({"b.jpg", "a.mp4", "c.avi"}, {"b.jpg", "a.mp4"});
+    // Listed in descending order: b.jpg, then a.mp4. They are marked the other way round, so the
+    // order of the streams can only come from the listing.
+    auto files = Listing({"b.jpg", "a.mp4", "c.avi"}, {"a.mp4", "b.jpg"});
     files->ShareSelected();
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].type, "image/jpeg");
@@ -83,6 +98,35 @@
     EXPECT_EQ(sent_[0].streams[0].uri, "file://" + (dir_ / "b.jpg").string());
     EXPECT_EQ(sent_[0].streams[1].uri, "file://" + (dir_ / "a.mp4").string());
     EXPECT_EQ(files->dbgStep, 4);
+    const std::vector<std::string> attached = {(dir_ / "b.jpg").string(),
+                                               (dir_ / "a.mp4").string()};
+    EXPECT_EQ(ValuesOf(platform::native::ShareCommand(sent_[0]), "--attach"), attached);
+}
+
+TEST_F(FilesShareTest, TheTextsOfTheTypeReachTheMailCommand) {
+    Capture();
+    auto files = Listing({"a.jpg"}, {"a.jpg"});
+    files->type->SharedSubjectForSend = "Tonight";
+    files->type->SharedStringForSend = "Seen at dusk.";
+    files->ShareSelected();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].subject, "Tonight");
+    EXPECT_NE(sent_[0].text.find("Seen at dusk."), std::string::npos);
+    const auto command = platform::native::ShareCommand(sent_[0]);
+    EXPECT_EQ(ValuesOf(command, "--subject"), std::vector<std::string>{"Tonight"});
+    EXPECT_EQ(ValuesOf(command, "--body"), std::vector<std::string>{sent_[0].text});
+}
+
+TEST_F(FilesShareTest, TheChooserIsTitledWithTheSubject) {
+    Capture();
+    auto files = Listing({"a.jpg"}, {});
+    // The last argument, the chooser's own text, is not used.
+    EXPECT_EQ(files->ShareAndroid("text", {"/x.avi"}, "video/*", "subject", "chooser"), "");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].text, "text");
+    EXPECT_EQ(sent_[0].type, "video/*");
+    EXPECT_EQ(sent_[0].subject, "subject");
+    EXPECT_EQ(sent_[0].chooserTitle, "subject");
 }
 
 TEST_F(FilesShareTest, NothingSelectedStillSharesWithAnyType) {
@@ -108,7 +152,27 @@
     EXPECT_TRUE(provided.viaFileProvider);
     EXPECT_EQ(provided.authority, "com.tlxsoft.umbrascan.fileprovider");
     EXPECT_EQ(provided.path, (dir_ / "a.jpg").string());
-    EXPECT_EQ(sent_[1].action, "android.intent.action.SEND_MULTIPLE");
+    // The mail command attaches the local path, whichever form the address has.
+    for (const auto& request : sent_) {
+        EXPECT_EQ(request.action, "android.intent.action.SEND_MULTIPLE");
+        EXPECT_EQ(ValuesOf(platform::native::ShareCommand(request), "--attach"),
+                  std::vector<std::string>{(dir_ / "a.jpg").string()});
+    }
+}
+
+TEST_F(FilesShareTest, AnUnreachableBridgeIsAFailureAndSendsNothing) {
+    // This executor answers with success, so a failure can only come from asking the bridge for
+    // the API level.
+    Capture();
+    auto files = Listing({"a.jpg"}, {"a.jpg"});
+    platform::native::SetBridgeReachable(false);
+    EXPECT_NE(files->ShareAndroid("t", {"/x"}, "*/*", "s", "s"), "");
+    EXPECT_THROW(files->ShareSelected(), std::runtime_error);
+    EXPECT_TRUE(sent_.empty());
+    // The same listing can be shared once the bridge is back.
+    platform::native::SetBridgeReachable(true);
+    files->ShareSelected();
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(FilesShareTest, AFailureBecomesAnExceptionWithItsMessage) {
@@ -120,10 +184,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no activity");
     }
-    // The bridge failing for the API level is a message too, never a throw.
-    platform::native::SetBridgeReachable(false);
-    // EXPECT lets a failed check still reach the next line, which makes the bridge reachable
-    // again; the fixture's own TearDown steps do not do that.
-    EXPECT_NE(files->ShareAndroid("t", {"/x"}, "*/*", "s", "s"), "");
-    platform::native::SetBridgeReachable(true);
+    // Called directly, the request returns the same message and does not throw.
+    EXPECT_EQ(files->ShareAndroid("t", {"/x"}, "*/*", "s", "s"), "no activity");
 }
